The mark placement tests cover inks meeting and accents below set beside a vowel. They do not check a mark centred over or under its letter, accents on the letter's left or right edge, a second mark set past the first, or an accent below a letter that has no vowel. A mistake in any of these would go unnoticed. Please add tests for them, with edge accents tested above the letter, and ink-meeting cases for dots above row 0. Existing placement checks should stay as strict as they are, and a failed clearance check should say where the mark was.

The comment at the top of the file describes its coverage: inks meeting row by row, and an accent below that goes beside its vowel, if necessary a row lower. Placement has more to it than that. MarkAlign has four values, and only MARK_BESIDE is concerned with the vowel. MARK_CENTRED, MARK_LEFT_EDGE and MARK_RIGHT_EDGE are aligned on the letter's ink, and no test here asks for any of them. The `below` argument also has a false side, for marks above, which has no test either.

This matters because the header promises specific behaviour for these kinds. A mark is first aligned by its kind, then moved outward, up when above and down when below, until it keeps a gap from every ink around it. If somebody swapped the two edges, or moved a mark above in the wrong direction, the present tests would probably all still pass.

The new tests need a scene that the present helper does not build: a letter without a vowel, to which a mark can be added after it has been placed. SettingOf always sets hasVowel to true, and it fills the obstacle arrays from a fixed list before setting obstacleCount to N. Stacking two marks means appending one obstacle to a finished setting, so three parallel arrays and a count must be updated together.

I therefore take the filling out of the loop and into a small helper, AddInk, which writes the ink, a null shape and the letterLike flag at index obstacleCount, then increments the count. SettingOf calls it for each ink. The setting starts zeroed, because it is declared with `= {}`, so for a list of four inks the helper writes indices 0 to 3 and leaves obstacleCount at 4. The old loop and assignment give exactly the same arrays and count, so the scenes already built this way do not change.

The second shared piece is the clearance check. Two tests each loop over the obstacles and expect ShapesMeet to be false. One passes `s.letterLike[i] ? 1 : s.gap` as the gap, and the other passes s.gap. I want the same check in every new test, so copying the loop again would be a poor choice. A helper, ExpectClear, takes the setting, the mark and the mark's shape, and always uses s.gap.

Merging the two loops must not loosen either of them. SettingOf sets gap to 1, so the conditional expression yields 1 for a letter and 1 for a point, the same as s.gap. The other loop passes nullptr as each obstacle's shape, while the helper passes s.shapes[i], which is null for every ink that SettingOf adds. Both tests therefore make the same comparisons as before. The failure message improves slightly, since it gives the mark's left and top along with the index of the ink it meets.

For the centred case I use a letter from column 8 to column 16 and a mark 4 wide. The slack is 4 columns, so the mark has to run from 10 to 14, with 2 columns on each side. Choosing an even slack matters: with an odd one the test would have to know which way the division rounds, and the header does not say. The check compares the two margins instead of spelling out column 10, which states the property directly.

The same test then adds the first mark as an obstacle and places an identical one. Movement is outward only, so the second mark must keep the first one's left column and lie at least a gap beyond it: higher when above, lower when below. I run both directions in one loop with a SCOPED_TRACE, because the scene is the same and only the direction of the comparisons differs.

I deliberately write these vertical checks as inequalities. Above, the first mark's bottom must be at most letter.top minus the gap, which is -1 for a letter whose top is 0. The header says that marks move until they keep the gap, but it gives no exact starting row. Requiring equality would fix a detail that I cannot derive from the contract, whereas the inequality still catches a mark that overlaps the letter or goes to the wrong side.

The edge test follows the same principle. "On the letter's left edge" most likely means that the left sides coincide, but I only rely on what any sensible reading implies. The left-edge accent starts to the left of the centred one and reaches column 8 or beyond, and the right-edge accent ends to the right of the centred one and reaches column 16 or beyond. With a mark 3 wide on a letter 8 wide, a centred mark lies well inside both edges, so swapped edges fail at once.

MARK_BESIDE is documented as going beside the vowel when there is one, which leaves open what happens without one. The scene without a vowel sets hasVowel to false, and the accent must then lie under its letter: at least a gap below the bottom row, and sharing some of the letter's columns. I pass the FALLING shape here, so the clearance check also runs with known rows. I do not require this accent to be centred, because the header does not promise that.

Marks above also bring rows with negative numbers into ShapesMeet, so the table gets two such cases. The L's top row only covers column 0. A dot at {0, -1, 1, 0} touches that stroke and must meet it at gap 1. A dot at {2, -1, 3, 0} has one free column between itself and the stroke, and the L's later rows are at least one full row away, so the two must not meet. As boxes they would meet, since the L's box covers columns 0 to 4, so the second case shows that the rows are still consulted above row 0. The table's loop already checks each case in both orders.

I considered mirroring the crowded vowel scenes instead, to test the right side of the vowel. That would rest on a preference between left and right that the header does not describe, so it could fail without any defect in the code. The alignments and the outward movement are stated in the header, which makes them the better basis. The opening comment also needs a sentence on these placements, because it would otherwise describe only part of what the file tests.

@@ -1,7 +1,9 @@
 // Placing a mark from measured ink: inks meet row by row where their shapes
 // are known, and an accent below goes beside its vowel wherever the rows
 // leave room, though the boxes would not; under a narrow letter between two
-// vowels, a row lower beside its vowel rather than under it.
+// vowels, a row lower beside its vowel rather than under it. The other marks
+// go by their letter: centred or on an edge, and outward past the marks
+// placed before them.
 #include <gtest/gtest.h>
 
 #include "pane/mark_placement.h"
@@ -38,6 +40,8 @@
         {"a dot amid a tall sheva's blank rows", {0, 0, 1, 5}, TALL_SHEVA, {0, 2, 1, 3}, nullptr, 1, false},
         {"a dot diagonally beside a sheva's dot", {0, 0, 1, 3}, SHEVA, {1, 1, 2, 2}, nullptr, 1, true},
         {"boxes a gap apart", {0, 0, 2, 2}, nullptr, {3, 0, 5, 2}, nullptr, 1, false},
+        {"a dot on top of the L's stroke, above row 0", l, L_SHAPE, {0, -1, 1, 0}, DOT, 1, true},
+        {"a dot over the L's open corner, above row 0", l, L_SHAPE, {2, -1, 3, 0}, DOT, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +50,23 @@
     }
 }
 
+// One more ink around the letter, as its box.
+void AddInk(MarkSetting& s, const InkRect& ink, bool letterLike)
+{
+    s.obstacles[s.obstacleCount] = ink;
+    s.shapes[s.obstacleCount] = nullptr;
+    s.letterLike[s.obstacleCount] = letterLike;
+    s.obstacleCount++;
+}
+
+// The mark (shape: its rows, or null) keeps the gap from every ink.
+void ExpectClear(const MarkSetting& s, const InkRect& mark, const InkSpan* shape)
+{
+    for (int i = 0; i < s.obstacleCount; i++)
+        EXPECT_FALSE(ShapesMeet(mark, shape, s.obstacles[i], s.shapes[i], s.gap))
+            << "ink " << i << ", mark at " << mark.left << ", " << mark.top;
+}
+
 // A letter with its vowel among count inks as boxes (letters[i]: a letter's
 // ink), a gap of a pixel.
 template <int N>
@@ -57,12 +78,8 @@
     s.hasVowel = true;
     s.gap = 1;
     s.bounds = InkRect{-100, -100, 100, 100};
-    for (int i = 0; i < N; i++) {
-        s.obstacles[i] = inks[i];
-        s.shapes[i] = nullptr;
-        s.letterLike[i] = letters[i];
-    }
-    s.obstacleCount = N;
+    for (int i = 0; i < N; i++)
+        AddInk(s, inks[i], letters[i]);
     return s;
 }
 
@@ -83,8 +100,7 @@
     EXPECT_EQ(beside.right, s.vowel.left - s.gap) << "to the vowel's left";
     EXPECT_LT(beside.top, s.vowel.bottom) << "in the vowel's row";
     EXPECT_GT(beside.bottom, s.vowel.top) << "in the vowel's row";
-    for (int i = 0; i < s.obstacleCount; i++)
-        EXPECT_FALSE(ShapesMeet(beside, FALLING, s.obstacles[i], s.shapes[i], s.letterLike[i] ? 1 : s.gap)) << i;
+    ExpectClear(s, beside, FALLING);
 
     // The same ink taken as its box has no room on either side: under the
     // vowel, a gap below it.
@@ -112,8 +128,7 @@
     EXPECT_EQ(mark.top, s.vowel.bottom + s.gap) << "a row lower, as close as the gap allows";
     EXPECT_LE(mark.right, s.vowel.left) << "not under its vowel";
     EXPECT_GE(mark.left, s.obstacles[1].right) << "not under the neighbour's vowel";
-    for (int i = 0; i < s.obstacleCount; i++)
-        EXPECT_FALSE(ShapesMeet(mark, nullptr, s.obstacles[i], nullptr, s.gap)) << i;
+    ExpectClear(s, mark, nullptr);
 
     // A point of the neighbour reaching down into those rows leaves the
     // accent nowhere but under its vowel: it would read as the neighbour's.
@@ -125,4 +140,62 @@
     EXPECT_GT(under.right, s.vowel.left);
 }
 
+// A letter without a vowel, alone.
+MarkSetting BareLetter()
+{
+    const InkRect letter = {8, 0, 16, 9};
+    const InkRect inks[1] = {letter};
+    const bool letters[1] = {true};
+    MarkSetting s = SettingOf(letter, InkRect{}, inks, letters);
+    s.hasVowel = false;
+    return s;
+}
+
+TEST(MarkPlacement, AMarkIsCentredOnItsLetterAndTheNextGoesOutwardPastIt)
+{
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(below ? "below" : "above");
+        MarkSetting s = BareLetter();
+        const InkRect first = PlaceMark(s, 4, 3, nullptr, below, MARK_CENTRED);
+        ExpectClear(s, first, nullptr);
+        EXPECT_EQ(first.left - s.letter.left, s.letter.right - first.right) << "as much room on either side";
+
+        AddInk(s, first, false);
+        const InkRect second = PlaceMark(s, 4, 3, nullptr, below, MARK_CENTRED);
+        ExpectClear(s, second, nullptr);
+        EXPECT_EQ(second.left, first.left) << "moved outward only";
+        if (below) {
+            EXPECT_GE(first.top, s.letter.bottom + s.gap);
+            EXPECT_GE(second.top, first.bottom + s.gap);
+        } else {
+            EXPECT_LE(first.bottom, s.letter.top - s.gap);
+            EXPECT_LE(second.bottom, first.top - s.gap);
+        }
+    }
+}
+
+TEST(MarkPlacement, AnAccentAboveGoesOnTheEdgeOfItsKind)
+{
+    const MarkSetting s = BareLetter();
+    const InkRect centred = PlaceMark(s, 3, 3, nullptr, false, MARK_CENTRED);
+    const InkRect onLeft = PlaceMark(s, 3, 3, nullptr, false, MARK_LEFT_EDGE);
+    const InkRect onRight = PlaceMark(s, 3, 3, nullptr, false, MARK_RIGHT_EDGE);
+    EXPECT_LT(onLeft.left, centred.left);
+    EXPECT_LE(onLeft.left, s.letter.left) << "reaches the left edge";
+    EXPECT_GT(onRight.right, centred.right);
+    EXPECT_GE(onRight.right, s.letter.right) << "reaches the right edge";
+    ExpectClear(s, onLeft, nullptr);
+    ExpectClear(s, onRight, nullptr);
+}
+
+TEST(MarkPlacement, AnAccentBelowALetterWithNoVowelGoesUnderTheLetter)
+{
+    const MarkSetting s = BareLetter();
+    const InkRect mark = PlaceMark(s, 3, 3, FALLING, true, MARK_BESIDE);
+    ExpectClear(s, mark, FALLING);
+    EXPECT_GE(mark.top, s.letter.bottom + s.gap);
+    EXPECT_LT(mark.left, s.letter.right);
+    EXPECT_GT(mark.right, s.letter.left);
+}
+
 }  // namespace
